ParseTrace should count each sync under the program its process was running when it made the call. Today a process gets one program name for the whole log, that of its last successful exec. If it runs two programs in turn, or syncs between its clone and its first exec, those earlier syncs are charged to a program that did not make them, in both `syncs` and `syncTargets`. Syncs before a first exec belong to the parent's program, or to "unknown" where the log names none. The per-program sync counts of a switch are misleading otherwise. The `processes` counts must stay as they are.

ProgramsByPid reduces a whole strace log to one name per pid. It keeps the latest successful exec of each pid in `exec_`, so a second exec overwrites the first, and it then builds a `programs` map that ParseTrace consults by `line.pid` alone. The position of a line in the log plays no part in the lookup, although it is exactly what decides which program made a call.

The counts of started programs do not have this problem, because `started` is increased at every successful exec. The comment beside it even says that a pid running two programs in turn adds one to each. So the same log can report two programs started by a pid and yet show all of that pid's syncs under the second one. The two results contradict each other, and the sync counts are the wrong ones.

A small log shows it. Pid 10 executes handset and clones pid 20. Pid 20 calls fsync, executes stamp.exe, calls fsync, executes autoprof.exe and calls fsync a third time. With the present lines `programs[20]` is autoprof.exe, so `syncs` holds autoprof.exe with 3 and nothing for the other two. `processes` meanwhile holds 1 for each of handset, stamp.exe and autoprof.exe.

The right answer for that log is one sync each for handset, stamp.exe and autoprof.exe. The first call happens while pid 20 is still a copy of the service, so it is the service's own code that asks for the disk. The firing benchmark parses both a traced switch and a traced arming through this function, so a sync charged to the wrong program would point whoever reads the figures at the wrong code.

My approach is to keep what the log says about each pid and to answer the question per line. A PidHistory holds the successful execs keyed by line number, the parent pid, and the line on which the parent's clone returned. HistoriesByPid fills these in one pass with the same regexes and the same `pending` handling, and ProgramAt looks up the program for a pid at a given line.

The obvious alternative is a single pass that updates a current program per pid while ParseTrace counts. That fails on an ordering strace really produces: a child's first lines can appear before the parent's clone returns, so the parent is not known yet when the child's sync is read. Collecting the histories over the whole log first avoids this, and the existing comment already gives that reason for reading everything up front.

I use line numbers rather than `line.at` as the key. The time is 0 for every line when the log is written without -ttt, and ParseTrace has to work on such logs too. The position in the vector from TraceLines is always there, and it is the order in which strace wrote the lines.

Within one pid the lookup is `upper_bound` on the line number, followed by one step back. If the exec of stamp.exe succeeds on line 3 and that of autoprof.exe on line 5, a sync on line 4 finds line 5 as the first later exec and steps back to stamp.exe. A sync on line 6 finds no later exec and steps back to autoprof.exe. A sync on line 2 finds line 3 with nothing before it, so the pid's own history has no answer and the parent has to be asked. `std::prev` is the reason for including `<iterator>`.

When the walk moves to the parent, the line number has to move as well. Using the child's line would be wrong, since the parent may have executed something else by then, while the child still runs the image it was cloned from. I therefore ask for the parent's program at `clonedAt`. The calling thread cannot exec while it is inside its own clone, so the line of the return gives the same program as the line of the call, even when the call is split into unfinished and resumed parts.

This also settles a child whose lines precede the return. If the child syncs on line 2 and the clone returns on line 5, the walk goes to the parent at line 5 and finds the program that made the clone. The climb remains limited to 64 hops, so reused pids that form a ring still end in "unknown" instead of looping.

One result changes in a way worth stating. Suppose a pid has no clone in the log and syncs before its first exec. Today that sync is counted under the program executed later. The new lookup finds no exec up to that line and no parent, so it answers "unknown". I prefer that to a guess, because the log gives no evidence for any name there, and "unknown" is already the name for a pid that cannot be resolved.

The end of the switch depends on the lookup too, since `switchEnds` takes the latest exit of a process that is not handset. An exit line comes after the pid's execs, so asking for the program at that line gives the last one, as before. A child that exits without a successful exec still resolves to its parent's program. I test for "+++ exited" first, so that the walk is made only for lines that can matter.

The suffixes `_startup` and `_shutdown` are appended after the name is looked up, and their time comparisons stay untouched. The `syncTargets` key is built from the same `program` string, so it follows the corrected name without further work. The `processes` counts keep their increment at each successful exec, which means a failed exec still neither counts nor changes the program.

A test should feed ParseTrace the log described above and expect 1 for each of the three programs in `syncs`, with matching keys in `syncTargets` and unchanged `processes`. A second log should put the child's sync ahead of the parent's clone return and expect the parent's program. A third should let an exec fail between two syncs and expect both under the old program, and a fourth should have a pid without a clone sync before its exec and expect "unknown".

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -335,11 +336,19 @@
     return lines;
 }
 
-// Which program each pid ran: its own successful execve, else its parent's. Programs the
-// handset starts are run from the descriptor of the file it checked (execveat), which strace -y
-// names. A child's first lines may come before the parent's clone returns, so the whole log is
-// read first.
-std::map<int, std::string> ProgramsByPid(const std::vector<TraceLine>& lines,
+// What a log tells of one pid. Lines are numbered by their position in the list from TraceLines,
+// which orders them in logs without times as well.
+struct PidHistory {
+    std::map<size_t, std::string> execs;  // line on which an exec succeeded -> program
+    int parent = 0;                       // 0 when no clone in the log returned this pid
+    size_t clonedAt = 0;                  // line on which the parent's clone returned
+};
+
+// The programs each pid ran and where it came from, for ProgramAt. Programs the handset starts
+// are run from the descriptor of the file it checked (execveat), which strace -y names. A
+// child's first lines may come before the parent's clone returns, so the whole log is read
+// before any line is given its program.
+std::map<int, PidHistory> HistoriesByPid(const std::vector<TraceLine>& lines,
                                          std::map<std::string, int>* started) {
     static const std::regex exec(R"re(^execve\("([^"]+)"|^execveat\(\d+<([^>]+)>)re");
     static const std::regex child(
@@ -347,9 +356,10 @@
     static const std::regex success(R"(\) += 0$)");
     // A name waits in `pending` until the call's result is known, since a failed exec leaves the
     // old program running.
-    std::map<int, std::string> exec_, pending;
-    std::map<int, int> parent;
-    for (const TraceLine& line : lines) {
+    std::map<int, std::string> pending;
+    std::map<int, PidHistory> histories;
+    for (size_t number = 0; number < lines.size(); ++number) {
+        const TraceLine& line = lines[number];
         std::smatch c;
         // A call another process interrupts is split: "<unfinished ...>", then "resumed".
         if (std::regex_search(line.call, c, exec))
@@ -361,27 +371,42 @@
         if (execEnds && pending.count(line.pid) &&
             line.call.find("<unfinished ...>") == std::string::npos) {
             if (std::regex_search(line.call, success)) {
-                exec_[line.pid] = pending[line.pid];
+                // Kept beside the pid's earlier programs, whose calls stay theirs.
+                histories[line.pid].execs[number] = pending[line.pid];
                 // Counts successful execs, not pids: a pid that runs two programs in turn adds one
                 // to each.
                 ++(*started)[pending[line.pid]];
             }
             pending.erase(line.pid);
         } else if (std::regex_match(line.call, c, child)) {
-            parent[std::stoi(c[1].matched ? c[1].str() : c[2].str())] = line.pid;
+            PidHistory& born = histories[std::stoi(c[1].matched ? c[1].str() : c[2].str())];
+            born.parent = line.pid;
+            born.clonedAt = number;
         }
     }
-    std::map<int, std::string> programs;
-    for (const TraceLine& line : lines) {
-        int pid = line.pid;
-        // Climbs to the nearest ancestor with an exec: if pid 30 was cloned by 20, which ran
-        // autoprof.exe, 30 counts as autoprof.exe. The limit on hops ends the walk should reused
-        // pids form a ring.
-        for (int hops = 0; !exec_.count(pid) && parent.count(pid) && hops < 64; ++hops)
-            pid = parent[pid];
-        programs[line.pid] = exec_.count(pid) ? exec_[pid] : "unknown";
-    }
-    return programs;
+    return histories;
+}
+
+// The program a pid was running at a line: that of its latest exec up to there, else the one its
+// parent was running when it cloned the pid, and "unknown" when the log names neither.
+std::string ProgramAt(const std::map<int, PidHistory>& histories, int pid, size_t number) {
+    // Climbs to the nearest ancestor with an exec: if pid 30 was cloned by 20, which was running
+    // autoprof.exe, 30 counts as autoprof.exe until an exec of its own. The limit on hops ends
+    // the walk should reused pids form a ring.
+    for (int hops = 0; hops <= 64; ++hops) {
+        const auto found = histories.find(pid);
+        if (found == histories.end()) break;
+        const PidHistory& history = found->second;
+        // With execs on lines 3 and 5, line 4 finds 5 here and belongs to the one before it.
+        const auto later = history.execs.upper_bound(number);
+        if (later != history.execs.begin()) return std::prev(later)->second;
+        if (history.parent == 0) break;
+        // What the parent runs after the clone does not reach the child. A process cannot exec
+        // inside its own clone, so the line of the return stands for the whole call.
+        number = history.clonedAt;
+        pid = history.parent;
+    }
+    return "unknown";
 }
 
 // The file inside a "<...>" that strace -y prints after a descriptor.
@@ -399,21 +424,25 @@
     static const std::regex eventIo(R"(^(read|write)\(\d+</[^>]*/cte[^>/]*>)");
     SwitchCalls calls;
     std::vector<TraceLine> lines = TraceLines(log);
-    std::map<int, std::string> programs = ProgramsByPid(lines, &calls.processes);
+    const std::map<int, PidHistory> histories = HistoriesByPid(lines, &calls.processes);
     std::set<std::string> written, read;
     // The switch ends when the last of the programs the service started has exited; what the
     // service does before the moment or after that is its own start-up and shutdown.
     double switchEnds = 0;
     // In a log without times switchEnds stays 0, which turns the shutdown split off below.
-    for (const TraceLine& line : lines) {
-        if (programs[line.pid] != "handset" && line.call.rfind("+++ exited", 0) == 0)
+    for (size_t number = 0; number < lines.size(); ++number) {
+        const TraceLine& line = lines[number];
+        if (line.call.rfind("+++ exited", 0) == 0 &&
+            ProgramAt(histories, line.pid, number) != "handset")
             switchEnds = std::max(switchEnds, line.at);
     }
-    for (const TraceLine& line : lines) {
+    for (size_t number = 0; number < lines.size(); ++number) {
+        const TraceLine& line = lines[number];
         const std::string& call = line.call;
         std::smatch c;
         if (call.rfind("fsync(", 0) == 0 || call.rfind("fdatasync(", 0) == 0) {
-            std::string program = programs[line.pid];
+            // The program at this line, as the pid may have run another before or after it.
+            std::string program = ProgramAt(histories, line.pid, number);
             // For a switch from 100.0 to 100.4, the service's syncs at 99.2, 100.2 and 100.9 count
             // as handset_startup, handset and handset_shutdown. The benchmark takes kinds without
             // an underscore as the switch itself.
